The sign-in screen tests hand over links only as a second start would, while the screen is already shown. A user can also start the program with the sign-in link itself, and that route has no check on the drawn screen. Cover it: a good start link signs in, and is not used again when the screen is shown once more. A refused link, a failing credential store and the offer to keep the key for this run only should behave the same for both routes. Also cover links the program could not read, on either route.

The tests that deal with links all reach the screen through `m_links->send`. That call emits `linkReceived`, so it imitates a second start that hands its link to a program already running. `failingCredentialStoreShowsTheMessage`, `refusedLinkShowsTheMessage` and the `RefusesTheKey` row of `keepForThisRunOnly` all work this way. What they pin down is the behaviour of a screen that is already connected to its source.

A desktop program has a second entrance. When nothing is running, the browser starts the program with the link on its command line, and the link is then waiting before any screen exists. `DeepLinkSource` models this with `initialLink()`, and `takeInitialLink()` gives the link out once. The screen's state is documented to take the start link in its constructor. An error can therefore be set before the QML around it has finished loading, which is a different moment from a signal that arrives later.

There is also a kind of link that neither route exercises here: one that could not be read at all. The source reports it by emitting `linkRefused()` while running, or through `setStartLinkRefused()` when the program was started with it. No URL exists in either case, so a row holding a link text cannot express it. The user still needs to see why nothing happened.

The start link cannot simply be set on the existing double. `init()` already shows a screen, and that screen has probably asked the source for its start link by then. After that, `takeInitialLink()` returns nullopt whatever the test sets. A test that called `setInitialLink` and then `showScreen()` would wait for a sign-in that never comes. A start link therefore needs a new `FakeDeepLinkSource` and a new screen, in that order.

I put this into one helper, `deliver`, which takes an optional URL and an `Arrival`. With `WhileRunning` it sends the link, or emits `linkRefused()` when there is none. With `AtStart` it prepares a new source, installs it, and calls `showScreen()`. The alternative is to leave `init()` without a screen and let each test show its own, but that would touch every test in the class for the sake of a few. Another is a separate set of start-link tests, which would repeat the same checks and could drift from the originals.

The order inside the `AtStart` branch matters. The new source is filled and made the instance before `m_links` takes it over, because that assignment destroys the previous source. At no point does `DeepLinkSource::instance()` point at a deleted object. The old screen is still alive for that short moment, but its state holds the source in a `QPointer`, and Qt drops the connections when the sender goes. `showScreen()` then replaces the old screen.

One consequence for callers of the helper is that item pointers found before an `AtStart` delivery are dangling afterwards. In `refusedLinkShowsTheMessage` and `failingCredentialStoreShowsTheMessage` the error item is looked up after the delivery, so they are safe as they stand. `keepForThisRunOnly` finds `choice` and `check` at its beginning, so its new branch has to look both up again, as a test that shows a second screen must. I say so in the helper's comment, because it is the easiest mistake to make there.

For the refused links I keep the three existing link texts and cross them with the two arrivals, then add the unreadable link for each. That gives eight rows in place of three. Take `quillmate://evil?api_key=S3CR3T`. Under the present lines it is sent once, to a running screen. Under the new lines it is sent in the row "other host, while running" and is also the program's start link in "other host, at the start". Both rows expect the same message and then go through the same remaining checks.

The unreadable rows carry a separate `readable` flag instead of giving a special meaning to a blank link text. A blank text could itself be a link worth testing one day, and the flag makes it plain in the table that no URL exists. I expect the same message as for the other refusals, because the state documents a single text for a refused sign-in link, whatever made it unusable. That is what the shared check compares against.

The good start link gets its own test, `startLinkSignsInOnce`. With `quillmate://auth?api_key=K-start-1` as the start link, the navigator should reach `Chat` without a click, the credential store should hold `K-start-1`, and the launcher should have opened nothing. The test then clears the stored entries, calls `showSignIn()` and shows a second screen over the same source. The store must stay empty and the navigator must stay on `SignIn`. This is the promise `takeInitialLink()` makes: signing out must not be undone by the link the program was started with.

That second half checks that something does not happen, which is always weaker than a positive check. `showScreen()` waits until the window is exposed, so a sign-in begun in the constructor has had its chance to run against the in-memory store. I do not add a fixed delay, since it would slow each run and prove little more. Instead the test ends by sending `K-start-2` and expecting that key in the store, which shows that the second screen was listening and not merely inert.

The unreadable start link has the same once-only rule, because `takeStartLinkRefused()` clears its flag when it is asked. `unreadableStartLinkIsToldOnce` sees the message on the first screen, shows another, and expects no message there. Without this check, a user who signs in and out again could be told about a link they opened much earlier, and no check on the drawn screen would object.

For the keyring, `failingCredentialStoreShowsTheMessage` becomes a two-row test over the arrivals, and `failWith` is set before the delivery so that it already applies when the new screen is constructed. `keepForThisRunOnly` gains `RefusesTheStartLink`. That row is worth having because the key must survive from the constructor until the user ticks the box, and only then sign in from memory. It shares every later check with the `RefusesTheKey` row, including that the keyring never receives the key.

No existing expectation is weakened. The earlier link texts still run while the screen is shown, under longer row names, and the same comparisons now also apply to the start route. I rely on the documented contracts of the source and the state here, so the point to watch on the first run is the message text for unreadable links. If it differed between the routes, that would be a finding about the program and not a reason to loosen the check.

@@ -26,7 +26,9 @@
 
 namespace {
 // What the system's keyring does in a row of keepForThisRunOnly.
-enum Keyring { Works, MissingAtStart, RefusesTheKey };
+enum Keyring { Works, MissingAtStart, RefusesTheKey, RefusesTheStartLink };
+// How a link reaches the program: handed over by a second start, or on its own command line.
+enum Arrival { WhileRunning, AtStart };
 } // namespace
 
 class TestSignInScreen : public QObject
@@ -74,6 +76,27 @@
         m_screen->setParent(m_window.get());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Hands a link to the sign-in screen; nullopt stands for one that could not be read. A start
+    // link needs a source no screen has asked yet and a new screen: items found before are gone.
+    void deliver(const std::optional<QUrl> &link, Arrival arrival)
+    {
+        if (arrival == WhileRunning) {
+            if (link)
+                m_links->send(*link);
+            else
+                Q_EMIT m_links->linkRefused();
+            return;
+        }
+        auto started = std::make_unique<FakeDeepLinkSource>();
+        if (link)
+            started->setInitialLink(link);
+        else
+            started->setStartLinkRefused();
+        DeepLinkSource::setInstance(started.get());
+        m_links = std::move(started);
+        showScreen();
     }
 
     // A QML expression read in an item's own scope (its attached properties, e.g. Accessible.name).
@@ -255,11 +278,55 @@
         QCOMPARE(error->property("text").toString(), why);
     }
 
+    // The link the program was started with signs in without a click, and only once: the screen
+    // shown after a sign-out waits for a new link.
+    void startLinkSignsInOnce()
+    {
+        const QString keyName = QString::fromLatin1(AuthService::kApiKeyName);
+        deliver(QUrl(QStringLiteral("quillmate://auth?api_key=K-start-1")), AtStart);
+        QTRY_COMPARE(Navigator::instance()->screen(), Navigator::Chat);
+        QCOMPARE(m_env->credentials.entries.value(keyName), QStringLiteral("K-start-1"));
+        QVERIFY(m_launcher->launched.isEmpty());
+        QVERIFY(!item("signInError")->isVisible());
+
+        m_env->credentials.entries.clear();
+        Navigator::instance()->showSignIn();
+        showScreen();
+        QVERIFY(m_env->credentials.entries.isEmpty());
+        QCOMPARE(Navigator::instance()->screen(), Navigator::SignIn);
+        QVERIFY(!item("signInError")->isVisible());
+        for (QQuickItem *b : allButtons())
+            QVERIFY(b->isEnabled());
+
+        m_links->send(QUrl(QStringLiteral("quillmate://auth?api_key=K-start-2")));
+        QTRY_COMPARE(Navigator::instance()->screen(), Navigator::Chat);
+        QCOMPARE(m_env->credentials.entries.value(keyName), QStringLiteral("K-start-2"));
+    }
+
+    // A later sign-in screen does not repeat the message about the start link.
+    void unreadableStartLinkIsToldOnce()
+    {
+        deliver(std::nullopt, AtStart);
+        QTRY_VERIFY(item("signInError")->isVisible());
+        Navigator::instance()->showSignIn();
+        showScreen();
+        QVERIFY(!item("signInError")->isVisible());
+        QCOMPARE(Navigator::instance()->screen(), Navigator::SignIn);
+    }
+
+    void failingCredentialStoreShowsTheMessage_data()
+    {
+        QTest::addColumn<int>("arrival");
+        QTest::addRow("while running") << int(WhileRunning);
+        QTest::addRow("at the start") << int(AtStart);
+    }
+
     void failingCredentialStoreShowsTheMessage()
     {
+        QFETCH(int, arrival);
         const QString why = QStringLiteral("No keyring is available to keep the API key safe");
         m_env->credentials.failWith = why;
-        m_links->send(QUrl(QStringLiteral("quillmate://auth?api_key=K1")));
+        deliver(QUrl(QStringLiteral("quillmate://auth?api_key=K1")), Arrival(arrival));
         QQuickItem *error = item("signInError");
         QTRY_VERIFY(error->isVisible());
         QVERIFY(error->property("text").toString().contains(why));
@@ -274,6 +341,7 @@
         QTest::addRow("keyring works: no option") << int(Works);
         QTest::addRow("no keyring at the start: option, then the link") << int(MissingAtStart);
         QTest::addRow("keyring refuses the key: the link, then the option") << int(RefusesTheKey);
+        QTest::addRow("keyring refuses the start link's key: then the option") << int(RefusesTheStartLink);
     }
 
     // Without a keyring the screen offers to keep the key for this run only and says what that
@@ -303,6 +371,10 @@
             choice = item("runOnlyChoice");
             check = item("runOnlyCheck");
             QVERIFY(choice->isVisible());
+        } else if (keyring == RefusesTheStartLink) {
+            deliver(link, AtStart);
+            choice = item("runOnlyChoice");
+            check = item("runOnlyCheck");
         } else {
             m_links->send(link);
         }
@@ -329,17 +401,26 @@
 
     void refusedLinkShowsTheMessage_data()
     {
+        QTest::addColumn<int>("arrival");
+        QTest::addColumn<bool>("readable"); // false: the program has no link to hand over
         QTest::addColumn<QString>("link");
-        QTest::addRow("other host") << "quillmate://evil?api_key=S3CR3T";
-        QTest::addRow("line break in the key") << "quillmate://auth?api_key=S3CR3T%0A";
-        QTest::addRow("no key") << "quillmate://auth";
+        for (int arrival : { int(WhileRunning), int(AtStart) }) {
+            const char *when = arrival == AtStart ? "at the start" : "while running";
+            QTest::addRow("other host, %s", when) << arrival << true << "quillmate://evil?api_key=S3CR3T";
+            QTest::addRow("line break in the key, %s", when)
+                << arrival << true << "quillmate://auth?api_key=S3CR3T%0A";
+            QTest::addRow("no key, %s", when) << arrival << true << "quillmate://auth";
+            QTest::addRow("unreadable, %s", when) << arrival << false << QString();
+        }
     }
 
     // The screen says so and stays usable; a good link then signs in.
     void refusedLinkShowsTheMessage()
     {
+        QFETCH(int, arrival);
+        QFETCH(bool, readable);
         QFETCH(QString, link);
-        m_links->send(QUrl(link, QUrl::TolerantMode));
+        deliver(readable ? std::optional<QUrl>(QUrl(link, QUrl::TolerantMode)) : std::nullopt, Arrival(arrival));
         QQuickItem *error = item("signInError");
         QTRY_VERIFY(error->isVisible());
         QCOMPARE(error->property("text").toString(),
